The knob of the stick and direction pad view can be placed anywhere, even far outside its base, because the view accepts whatever centre it is given. On a view that is not square, a limit by the outer radius does not help either, since that radius is half the width. Please keep the knob's centre on the base, reaching at most the edge of the ellipse that fills the view, and still pointing in the direction of the drag. Centres already on the base, the resting position and placement before the view has a size should stay as they are.

At present setInnerCenter takes x and y and turns them directly into the knob's frame, offset by m_innerRadius. No step compares the point with the size of the view. If a touch handler passes the raw touch position, the knob follows the finger off the base. The handlers probably apply some limit of their own, but that still has to be checked, and the view itself gives no guarantee.

The natural limit for a caller to use is the outer radius, and here the shape of the view matters. setFrame computes m_outerRadius as half the width, and its comment says that this holds even for a non-square frame. In a view 200 wide and 100 high, that radius is 100, while the middle is only 50 from the top and bottom. A caller that respects the outer radius can therefore still put the knob's centre 50 below the lower edge.

I want the limit inside the view, because the view knows both dimensions through bounds(). The base image belongs to the view itself, so the ellipse that fills the view is a sensible boundary. In a square view this ellipse is the circle of the outer radius, so a caller that already limits its drag to that circle gets the same position, apart from possible floating-point rounding exactly on the rim.

Two simpler limits come to mind. Clamping x and y separately would keep the centre in the rectangle, but it would let the knob into the corners and change the direction of a diagonal drag. A circle with the smaller half dimension would keep the direction, but it would take away horizontal travel that a wide view allows today. Scaling the offset from the middle by its distance relative to the ellipse avoids both problems. The offset is divided by one common factor, so its direction does not change.

Take a view of 100 by 100 with an inner radius of 20 and a requested centre of (130, 110). The present code puts the knob frame at (110, 90), 40 by 40, which is entirely outside the view, with the centre well outside. With the limit, the offset (80, 60) is divided by the radius 50 and gives (1.6, 1.2), whose length is 2. Half of the offset is (40, 30), so the centre becomes (90, 80) and the frame starts at (70, 60).

In the 200 by 100 view with the same inner radius, a request for (100, 150) gives a frame at (80, 130) today. The vertical offset of 100 is twice the vertical radius of 50, so the new centre is (100, 100) and the frame starts at (80, 80). A request for (200, 50) lies exactly on the rim, so it passes unchanged and the full width stays usable.

The limit applies to the centre and not to the whole knob. At the rim, the knob can therefore still overhang the base by its own radius. Keeping the complete knob inside would shorten the travel for every drag near the edge, and it would move positions that a caller may rightly use now. It would also leave no travel at all for a knob as large as its base.

Two situations need care. Before the view has a size, width and height are zero, and dividing by the half dimensions would produce meaningless values, so a view without area returns the requested centre unchanged. The resting position is the other one. Both setFrame and setPressedStatus currently centre the knob through setInnerCenter, although the middle needs no limit. I let them place the knob directly through a small shared helper, which uses the same arithmetic as today. This way the resting frame is not affected by rounding, and setFrame keeps working from the frame it receives instead of depending on bounds() at that moment.

A test should pin down the two examples above, a centre inside the base that comes back unchanged, and a centre exactly on the rim. It should also check a placement before any frame is set, and the resting frame after setPressedStatus(false) in a non-square view. For a diagonal drag in a non-square view, it is worth checking that the limited offset keeps the ratio of its two components, since separate clamping would fail there. Comparisons near the rim need a small tolerance because of the division. The signature of setInnerCenter stays as it is, so callers need no adjustment, and the one thing they can notice is that a centre outside the ellipse now stops at its edge.

@@ -2,13 +2,16 @@
  * Shows a stick or a direction pad. The view's own image is the base, and a child image view is
  * the knob, sized from the inner radius and placed by its centre. Both model types feed one
  * update, which reads the inner radius as a layout length against the parent width, loads the
- * images named and puts the knob back in its resting look in the middle.
+ * images named and puts the knob back in its resting look in the middle. A knob that is moved
+ * stays on the base: its centre goes no further than the ellipse that fills the view.
  */
 #include "vrq/VRQVKey/button/VRQVStickButtonView.h"
 
 #include "vrq/VRQVKey/button/VRQVGamepadUtil.h"
 #include "vrq/VRQVKey/button/model/VRQVDpadButtonModel.h"
 #include "vrq/VRQVKey/button/model/VRQVStickButtonModel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,38 @@
 {
     if (name && !name->empty())
         image = VRQVGamepadUtil::loadImageFromFile(*name);
+}
+
+// A place for the centre of the knob, in the view's own coordinates.
+struct KnobCenter {
+    double x;
+    double y;
+};
+
+// Holds a wanted centre within the ellipse that fills a base of the given size. On a square base
+// that is the circle of the outer radius. A centre outside is pulled back along the line to the
+// middle, so the knob still points the way it was dragged.
+KnobCenter limitToBase(KnobCenter wanted, double width, double height)
+{
+    // Before the first layout the base has no area, and so no limit to apply.
+    if (width <= 0 || height <= 0)
+        return wanted;
+    const double radiusX = width / 2;
+    const double radiusY = height / 2;
+    const double offsetX = wanted.x - radiusX;
+    const double offsetY = wanted.y - radiusY;
+    // The distance from the middle as a share of the base: 1 is exactly on the rim.
+    const double reach = std::hypot(offsetX / radiusX, offsetY / radiusY);
+    if (reach <= 1)
+        return wanted;
+    return {radiusX + offsetX / reach, radiusY + offsetY / reach};
+}
+
+// Puts the knob around the centre as given, with no limit.
+void placeKnob(vrq::ImageView& knob, KnobCenter center, double radius)
+{
+    // Example: radius 20 and centre (50, 50) give a knob frame at (30, 30), 40 by 40.
+    knob.setFrame({{center.x - radius, center.y - radius}, {2.0 * radius, 2.0 * radius}});
 }
 
 } // namespace
@@ -61,13 +96,15 @@
     m_outerRadius = static_cast<float>(frame.size.width / 2);
     // The outer radius is half the width even for a non-square frame, so the knob's x in the
     // middle equals it.
-    setInnerCenter(m_outerRadius, frame.size.height / 2);
+    placeKnob(*m_innerView, {m_outerRadius, frame.size.height / 2}, m_innerRadius);
 }
 
 void VRQVStickButtonView::setInnerCenter(double x, double y)
 {
-    // Example: inner radius 20 and centre (50, 50) give a knob frame at (30, 30), 40 by 40.
-    m_innerView->setFrame({{x - m_innerRadius, y - m_innerRadius}, {2.0 * m_innerRadius, 2.0 * m_innerRadius}});
+    // The touch may go past the rim, but the centre of the knob stops there. Example: in a view
+    // of 100 by 100 the centre (150, 50) becomes (100, 50), while (50, 50) is used as it is.
+    const auto size = bounds().size;
+    placeKnob(*m_innerView, limitToBase({x, y}, size.width, size.height), m_innerRadius);
 }
 
 void VRQVStickButtonView::setPressedStatus(bool pressed)
@@ -77,5 +114,5 @@
     if (image)
         m_innerView->setImage(image);
     if (!pressed)
-        setInnerCenter(m_outerRadius, bounds().size.height / 2);
+        placeKnob(*m_innerView, {m_outerRadius, bounds().size.height / 2}, m_innerRadius);
 }
